The tile simulator keeps a connection open after answering even when the client sends `Connection: close` or speaks HTTP/1.0 without asking for keep-alive. A client that reads until the end of the stream then hangs, and the connection keeps counting as open. In the modes that send a reply, such a connection should be closed once the reply is completely sent, and the reply should announce it. Stall mode stays silent and open.

Today `answer()` looks at the headers for one thing only, the user agent. The path pattern accepts both HTTP/1.0 and HTTP/1.1, yet the `reply` lambda writes status, headers and body and then leaves the socket alone, whatever the client said about the connection. That suits a client that reuses connections, but one that waits for end of stream never sees it. Take `GET /3/4/2.png HTTP/1.0` with no headers in Normal mode: the tile arrives with a correct `Content-Length`, and then the connection stays open until the client gives up.

I decide once, next to the user agent parsing, whether this request is the last one on its connection. HTTP/1.0 defaults to closing and anything else to keeping open. A `Connection` header can override the default, and its value is a comma-separated list compared without regard to case. For the HTTP/1.0 request above, `closing` becomes true, so the reply carries `Connection: close` and the socket is disconnected after the body. An HTTP/1.1 request with `Connection: TE, close` gets the same treatment, whereas today its header is ignored. If a client names both `close` and `keep-alive`, `close` wins. An HTTP/1.0 client that sends `keep-alive` keeps its connection, as it does now.

The closing call has to be `disconnectFromHost()` and not the `abort()` that Reset mode uses. `abort()` throws away whatever is still in the write buffer, which would truncate the two megabytes of an Oversize reply, whereas `disconnectFromHost()` waits until pending bytes are written. Putting it inside `reply` covers Normal, Error, Garbage and Oversize together, including the 404 for a bad path.

Trickle needs its own handling because it does not go through `reply`. Its body goes out one byte per timer shot, so closing right after the headers would cut the tile off. The timer already keeps firing after the last byte, and I use the first idle shot to disconnect. That delays the close by about 100 ms, which is harmless here, and a repeated `disconnectFromHost()` on a socket that is already closing or closed does no damage. Stall still returns without a word and Reset still aborts, since their misbehaviour is the point of those modes.

The tile tests point their clients at `urlTemplate()`, and those clients probably ask for keep-alive, so their connection counts should not move; that still has to be checked by running them. A new test should send a raw HTTP/1.0 request and expect the whole tile, then a disconnect, then `openConnections()` back at zero. It should do the same for HTTP/1.1 with `Connection: close`, and in Trickle mode compare the received body length with `Content-Length`. A counterpart with plain HTTP/1.1 should send two requests over one socket and get both answers, without a `Connection: close` header in either.

@@ -103,10 +103,23 @@
 void TileSimulator::answer(QTcpSocket* socket, const QByteArray& requestLine, const QByteArray& headers) {
     ++m_requests;
     // Header lines are split on LF, and trimming drops the CR. The text after the 11 characters of
-    // "user-agent:" is kept, and the last such header wins.
-    for (const QByteArray& line : headers.split('\n'))
-        if (line.trimmed().toLower().startsWith("user-agent:"))
-            m_lastUserAgent = line.trimmed().mid(11).trimmed();
+    // "user-agent:" is kept, and the last such header wins. "connection:" has 11 characters too; its
+    // value is a comma-separated list.
+    bool keepAlive = !requestLine.endsWith(" HTTP/1.0");
+    bool closeAsked = false;
+    for (const QByteArray& line : headers.split('\n')) {
+        const QByteArray header = line.trimmed();
+        const QByteArray lower = header.toLower();
+        if (lower.startsWith("user-agent:")) m_lastUserAgent = header.mid(11).trimmed();
+        if (!lower.startsWith("connection:")) continue;
+        for (const QByteArray& option : lower.mid(11).split(',')) {
+            if (option.trimmed() == "close") closeAsked = true;
+            if (option.trimmed() == "keep-alive") keepAlive = true;
+        }
+    }
+    // HTTP/1.0 closes after the reply unless keep-alive is asked for; "close" beats "keep-alive".
+    const bool closing = closeAsked || !keepAlive;
+    const QByteArray connection = closing ? QByteArray("Connection: close\r\n") : QByteArray();
     static const QRegularExpression path(
         QStringLiteral("^GET /(\\d{1,2})/(\\d{1,9})/(\\d{1,9})\\.png(\\?[^ ]*)? HTTP/1\\.[01]$"));
     const auto match = path.match(QString::fromLatin1(requestLine));
@@ -124,11 +137,13 @@
                 .arg(QString::fromLatin1(requestLine.left(200)))
                 .arg(m_requests)
                 .arg(m_open));
-    const auto reply = [socket](const QByteArray& status, const QByteArray& type, const QByteArray& body,
-                                const QByteArray& extra = {}) {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n");
+    const auto reply = [socket, closing, connection](const QByteArray& status, const QByteArray& type,
+                                                     const QByteArray& body, const QByteArray& extra = {}) {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n" + connection + extra + "\r\n");
         socket->write(body);
+        // Unlike abort(), this sends what is still buffered before it closes.
+        if (closing) socket->disconnectFromHost();
     };
     // Every mode except Normal answers the same way whether or not the path named a tile; only
     // Normal sends 404 for a bad path.
@@ -155,14 +170,18 @@
         // The headers at once, then the tile a byte at a time.
         const QByteArray body = TileImage::samplePng(key.isValid() ? key : TileKey{0, 0, 0});
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n");
+                      QByteArray::number(body.size()) + "\r\n" + connection + "\r\n");
         // The timer is a child of the socket, so it goes when the socket is deleted. The shared
         // counter lets the copied lambda move forward one byte on each 100 ms shot. After the last
-        // byte the timer keeps firing but writes nothing.
+        // byte the timer keeps firing but writes nothing; it only closes a connection that is not
+        // to be kept alive.
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, body, sent] {
-            if (*sent < body.size()) socket->write(body.mid((*sent)++, 1));
+        connect(timer, &QTimer::timeout, socket, [socket, body, sent, closing] {
+            if (*sent < body.size())
+                socket->write(body.mid((*sent)++, 1));
+            else if (closing)
+                socket->disconnectFromHost();
         });
         timer->start(100);
         return;
